The tests of platform::File check reading and writing on contents of a few hundred bytes, mostly one repeated letter. A transfer that stopped after one block, or that wrote the same block twice, could pass them, yet long transfers are where any work on the speed of readFile, writeFile and writeFileAt would go. Please cover transfers of about a megabyte: in one call and in consecutive pieces, at an offset inside and beyond the end of a file, reading in both open modes, and across a move of the File. A failed comparison should stay short and say where the bytes differ.

The code that matters for speed here is in the host layer: readFile, writeFile and writeFileAt, which carry the bytes. This file holds only tests, so it has no hot path of its own worth tuning. What it can do is make the transfer functions safe to tune, and at present it does that only for very small contents.

The expected contents in the present checks show the limit. One test compares the file with "aaaXYZaaaa", which is 10 bytes. The gap test compares with 134 zero bytes and 67 times 'R', which is 201 bytes. The MESSAGES.DAT check compares with 128 times 'H', then "2nd", then 125 times 'H', which is 256 bytes. Any plausible block size in an implementation is larger than these, so a loop over blocks would finish in its first round.

The second weakness is the content. A long run of 'H' or 'R' looks the same wherever it is cut. If a transfer took its second block from the start of the source again, the file would still hold the expected letters. So larger contents alone are not enough: the bytes also have to say where they belong.

The contract is already clear. The header says that readFile returns fewer bytes than the buffer holds only at the end of the file, that it retries interrupted and partial reads, and that writeFile writes all bytes. These promises are the ones a faster implementation could break, for instance by returning after one system call or by advancing a source pointer wrongly.

I choose a size of one mebibyte plus 17, which is 1048593 bytes. It spans many blocks of any usual size, and the 17 extra bytes leave a short remainder after every power-of-two block from 32 bytes up to the mebibyte itself. It is still small enough to write and read several times in a test without a noticeable cost.

For the content, each byte is its index modulo 257, converted to char. Because 257 is an odd prime, no power of two is a multiple of it, so a block of such a size that is repeated, skipped or swapped never lines up with the pattern. The conversion also makes every byte value occur, including zero, carriage return and line feed, so a translation of text would show as well. A pseudo-random generator would serve too, but it brings a seed and more code for no further gain.

Take a writeFile that handles blocks of 4096 bytes but always starts from the beginning of the source. With 128 times 'H' the present expectation holds, as there is only one block. With the new pattern, the byte at offset 4096 should be 4096 modulo 257, which is 241, and the file would hold 0 there. The comparison fails at precisely that offset.

Take also a readFile that gives at most 4096 bytes per call. Asked for the whole pattern at once, it would set got to 4096, while the new check requires 1048593. The same function read in pieces of 4096 bytes would look correct, which is why I want both the single call and the loop. The loop writes in pieces of 4093 bytes and reads in pieces of 4096, so the boundaries of the two sides do not coincide, and its last read is the short one of 17 bytes.

Comparing such strings with EXPECT_EQ would be a poor choice. On a failure GoogleTest prints both values, and as the pattern contains line feeds it also tries to build a line-by-line comparison. A small helper that returns an AssertionResult avoids this: it reports the two sizes and the offset of the first difference. std::mismatch over both ranges finds that offset even when one string is a prefix of the other.

writeFileAt needs two cases. Inside an existing large file, I write half the size at offset 4099, which is aligned to no block. 4099 modulo 257 is 244, so the new run is out of phase with the old contents, and every byte that it covers changes. A run that stops early therefore leaves visible old bytes, and everything before and after the run has to survive. Beyond the end, I start with a file that holds "head" and write a full run at offset 1048593. The four bytes must stay, the gap must read as zeros, and the run must follow it completely.

Reading with a buffer larger than the file is worth checking in both open modes, since an implementation could choose a different strategy for a file opened only for reading. EveryMode already supplies the two modes as parameters, so a TEST_P fits without a new fixture. The buffer is 100 bytes larger than the file, and got must be the size of the file. I then seek to 1000 bytes before the end and require exactly the last 1000 bytes, which ties a long read to the position that follows from seekFile.

The move deserves a long transfer of its own. According to the header, a File holds only its handle, so the current position belongs to the host and has to travel with that handle. If someone later gave File a buffer for speed, a move that forgot it would lose or reorder bytes. I write the first half through one File, move it, write the second half through the other, and compare the whole file after closing.

In the tests that write, the file on disk is read back by readBytes after closeFile, in keeping with the rule at the top that the bytes on disk are what counts. I avoid any reliance on the position after writeFileAt, because the header calls it unspecified. I also do not check what the unused end of an oversized buffer contains, as nothing promises that.

No time limits belong in these tests: they would depend on the machine and fail at random. What they should pin down is completeness, order and position for long transfers. The present small cases stay as they are, because they are easier to read when a simple rule breaks. The includes need algorithm, cstddef and string_view for the new code, and the opening comment should explain the patterned contents.

@@ -4,7 +4,8 @@
  * test sets up a file, opens it through openFile, acts on the File, closes it, and then reads the
  * bytes back by a separate path, so what is checked is what reached the disk. Status comes back as
  * std::error_code. Steps that later ones depend on use ASSERT, so a test stops before it works on
- * a File that was never opened.
+ * a File that was never opened. Long transfers use patterned contents, so that a block that is
+ * lost, repeated or out of place shows, and are compared by sameBytes, which keeps a failure short.
  */
 #include "platform/host.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +31,25 @@
 using testing_support::readBytes;
 using testing_support::setReadOnly;
 using testing_support::writeBytes;
+
+// Many blocks of any usual size, and a remainder that fills none.
+constexpr std::size_t bulkSize = (std::size_t{1} << 20) + 17;
+
+// Every byte value occurs, and the period of 257 divides no power of two, so a block of such a
+// size never looks like its neighbour.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// EXPECT_EQ would print both strings in full; this names the sizes and the first difference.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (differing.first - actual.begin());
+}
 
 // ---- refusals -------------------------------------------------------------------------------------
 
@@ -90,6 +113,21 @@
     EXPECT_EQ(readBytes("USERON.BBS"), "aaaXYZaaaa");
 }
 
+TEST_F(InScratch, WriteFileAtReplacesALongRunInsideALargeFile) {
+    std::string expected = patternedBytes(bulkSize);
+    writeBytes("MESSAGES.DAT", expected);
+    // 4099 is aligned to no block and is no multiple of the pattern's period, so every byte that
+    // the run covers changes.
+    const std::size_t offset = 4099;
+    const std::string run = patternedBytes(bulkSize / 2);
+    File f;
+    ASSERT_EQ(platform::openFile("MESSAGES.DAT", OpenMode::readWriteCreate, f), std::error_code());
+    ASSERT_EQ(platform::writeFileAt(f, offset, run), std::error_code());
+    ASSERT_EQ(platform::closeFile(f), std::error_code());
+    expected.replace(offset, run.size(), run);
+    EXPECT_TRUE(sameBytes(readBytes("MESSAGES.DAT"), expected));
+}
+
 TEST_F(InScratch, ReadWriteCreateCreatesAMissingFileAsAnOrdinaryWritableFile) {
     File f;
     ASSERT_EQ(platform::openFile("NEW.DAT", OpenMode::readWriteCreate, f), std::error_code());
@@ -109,6 +147,17 @@
     ASSERT_EQ(platform::writeFileAt(f, 134, std::string(67, 'R')), std::error_code());
     ASSERT_EQ(platform::closeFile(f), std::error_code());
     EXPECT_EQ(readBytes("USERON.BBS"), std::string(134, '\0') + std::string(67, 'R'));
+}
+
+TEST_F(InScratch, WriteFileAtFarBeyondTheEndKeepsTheStartAndWritesTheWholeRun) {
+    writeBytes("USERON.BBS", "head");
+    const std::string run = patternedBytes(bulkSize);
+    File f;
+    ASSERT_EQ(platform::openFile("USERON.BBS", OpenMode::readWriteCreate, f), std::error_code());
+    ASSERT_EQ(platform::writeFileAt(f, bulkSize, run), std::error_code());
+    ASSERT_EQ(platform::closeFile(f), std::error_code());
+    // The gap begins after the four bytes that were there.
+    EXPECT_TRUE(sameBytes(readBytes("USERON.BBS"), "head" + std::string(bulkSize - 4, '\0') + run));
 }
 
 // ---- reading, writing, positioning -------------------------------------------------------------------
@@ -140,6 +189,62 @@
     EXPECT_EQ(readBytes("MESSAGES.DAT"), std::string(128, 'H') + "2nd" + std::string(125, 'H'));
 }
 
+TEST_F(InScratch, ALongTransferIsCompleteInOneCall) {
+    const std::string bytes = patternedBytes(bulkSize);
+    File f;
+    ASSERT_EQ(platform::openFile("MESSAGES.DAT", OpenMode::readWriteCreate, f), std::error_code());
+    ASSERT_EQ(platform::writeFile(f, bytes), std::error_code());
+    ASSERT_EQ(platform::seekFile(f, 0), std::error_code());
+    // The buffer is exactly as long as the file, so the call must fill it.
+    std::string buffer(bulkSize, '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(platform::readFile(f, buffer, got), std::error_code());
+    EXPECT_EQ(got, bulkSize);
+    EXPECT_TRUE(sameBytes(buffer, bytes));
+    ASSERT_EQ(platform::closeFile(f), std::error_code());
+    EXPECT_TRUE(sameBytes(readBytes("MESSAGES.DAT"), bytes));
+}
+
+TEST_F(InScratch, ConsecutivePiecesOfALongTransferJoinWithoutAGap) {
+    const std::string bytes = patternedBytes(bulkSize);
+    File f;
+    ASSERT_EQ(platform::openFile("MESSAGES.DAT", OpenMode::readWriteCreate, f), std::error_code());
+    // Pieces of another length than those read below, so that the boundaries do not coincide.
+    const std::size_t piece = 4093;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        ASSERT_EQ(platform::writeFile(f, std::string_view(bytes).substr(at, piece)), std::error_code());
+    }
+    ASSERT_EQ(platform::seekFile(f, 0), std::error_code());
+    std::string all;
+    std::array<char, 4096> chunk{};
+    std::size_t got = 0;
+    do {
+        ASSERT_EQ(platform::readFile(f, chunk, got), std::error_code());
+        all.append(chunk.data(), got);
+    } while (got == chunk.size());
+    EXPECT_TRUE(sameBytes(all, bytes));
+    ASSERT_EQ(platform::closeFile(f), std::error_code());
+    EXPECT_TRUE(sameBytes(readBytes("MESSAGES.DAT"), bytes));
+}
+
+TEST_P(EveryMode, ALongReadEndsOnlyAtTheEndOfTheFile) {
+    const std::string bytes = patternedBytes(bulkSize);
+    writeBytes("MESSAGES.DAT", bytes);
+    File f;
+    ASSERT_EQ(platform::openFile("MESSAGES.DAT", GetParam(), f), std::error_code());
+    std::string buffer(bulkSize + 100, '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(platform::readFile(f, buffer, got), std::error_code());
+    ASSERT_EQ(got, bulkSize);
+    EXPECT_TRUE(sameBytes(std::string_view(buffer).substr(0, got), bytes));
+    // The same buffer again, with 1000 bytes left to read.
+    ASSERT_EQ(platform::seekFile(f, bulkSize - 1000), std::error_code());
+    ASSERT_EQ(platform::readFile(f, buffer, got), std::error_code());
+    ASSERT_EQ(got, 1000u);
+    EXPECT_TRUE(sameBytes(std::string_view(buffer).substr(0, got), std::string_view(bytes).substr(bulkSize - 1000)));
+    EXPECT_EQ(platform::closeFile(f), std::error_code());
+}
+
 TEST_F(InScratch, AReadOnlyOpenFileRefusesWrites) {
     writeBytes("DOOR.SYS", "COM1:\r\n");
     File f;
@@ -162,6 +267,19 @@
     std::array<char, 4> buffer{};
     EXPECT_EQ(platform::readFile(f, buffer, got), std::errc::bad_file_descriptor);
     EXPECT_EQ(platform::writeFile(f, "x"), std::errc::bad_file_descriptor);
+}
+
+TEST_F(InScratch, ALongTransferGoesOnAfterAMove) {
+    const std::string bytes = patternedBytes(bulkSize);
+    const std::size_t half = bulkSize / 2;
+    File a;
+    ASSERT_EQ(platform::openFile("A.DAT", OpenMode::readWriteCreate, a), std::error_code());
+    ASSERT_EQ(platform::writeFile(a, std::string_view(bytes).substr(0, half)), std::error_code());
+    // The current position goes with the file: the second half lands behind the first.
+    File b(std::move(a));
+    ASSERT_EQ(platform::writeFile(b, std::string_view(bytes).substr(half)), std::error_code());
+    ASSERT_EQ(platform::closeFile(b), std::error_code());
+    EXPECT_TRUE(sameBytes(readBytes("A.DAT"), bytes));
 }
 
 TEST_F(InScratch, AFileOwnsItsDescriptorUntilMovedOrClosed) {
